The database generator test points TRACE_XMLDB_DEVICES at its own scratch folder and leaves it that way when it finishes. The variable belongs to the whole process. Any later test in the same run therefore inherits a path to a folder that has since been removed, and a value set by whoever started the run is lost. After the test, the variable should be as it was before: the earlier value, or absent if it was absent. This must also hold when a check stops the test early, and both cases should be covered by a test.

The test calls setenv with TRACE_XMLDB_DEVICES, folder.c_str() and an overwrite argument of 1, and then constructs a CDeviceIdentifierImpl that finds its database folder through that variable. Nothing reads the earlier value first, so the overwrite discards it. No line after the call puts anything back either: the test ends on its check of again.matchingFile, and the variable still holds the test's own path.

This matters because the environment outlives the test body, while the folder does not. The folder probably sits below a TempDir, whose destructor removes the directory with everything in it. From then on the process carries a database path that leads nowhere. A test that runs later in the same process and constructs a device identifier without setting the variable would look in that missing folder, and its outcome would depend on whether this test ran before it.

Suppose the run starts with TRACE_XMLDB_DEVICES set to /opt/db. Under the present lines the value becomes the scratch path during the test and is still the scratch path afterwards, so /opt/db is gone. With the restoring object it is the scratch path while the identifier is in use and /opt/db again once the test returns. If the run starts without the variable, the present lines leave it defined, whereas the new ones leave it undefined.

The simplest repair would be a restoring setenv or unsetenv call at the end of the test body. I reject that because the body contains ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. The failure of LoadDeviceDatabase(id) would then skip the clean-up and disturb later tests exactly when someone is trying to read their results. A small class whose destructor restores the variable covers the early return and the normal end with the same code. A test fixture with SetUp and TearDown would also work, but it would spread one local concern over a whole suite.

Declaration order decides when the restoring happens, so I declare the object immediately before devId. Locals are destroyed in reverse order, so the identifier goes first, while the variable still names the folder it was built with, and the variable is restored after that. The folder string is already in use at this point, so whatever owns the directory on disk should have been declared earlier and be destroyed later. In that order the variable does not point at a removed folder even for a moment.

Two details of the saved value need care. The pointer returned by std::getenv may become invalid after the next setenv, so the text has to be copied before the variable is changed. Absence also has to be distinguished from a variable that is set but empty, because restoring an absent variable as an empty one would still be a change. A std::optional<std::string> holds both facts, and C++17 is already required by the std::filesystem use in TempDir.h. It does need the optional header here.

The present call also ignores the return value of setenv. If it failed, the identifier would search some other folder, and the test would report a puzzling load failure. I check the result with EXPECT_EQ inside the constructor, which is possible there because a non-fatal check does not return a value or leave the function. The destructor makes no such check and simply restores.

Restoring needs its own test, because the generator test cannot observe what happens after its own locals are gone. The new case holds the variable at "earlier" through an outer object, changes it to "inner" in a nested scope, and expects "earlier" once that scope closes. It then unsets the variable, repeats the nested scope, and expects std::getenv to return a null pointer. The outer object also returns the variable to whatever the run started with, so the case does not introduce the leak it is checking for. Both tests share one constant for the variable name, so they cannot drift apart in spelling.

The checks on the generator and the loaded model keep their meaning, since the identifier still sees the same path under the same variable name. The one risk I see is another test that has been relying on the leaked value by accident. That is unlikely, because the path leads to a removed folder, but it still has to be checked over the full run. The comment at the top of the file describes loading through the TRACE_XMLDB_DEVICES folder, so it should also say that the variable is put back.

@@ -2,7 +2,8 @@
  * Checks the benchmark database generator against the device identifier that reads what it writes.
  * Five candidate files are written, their listed order is compared with the generator's record,
  * the matching ID is loaded through the TRACE_XMLDB_DEVICES folder, and the counts of the loaded
- * model are compared with the shape asked for.
+ * model are compared with the shape asked for. The variable is put back afterwards, so that tests
+ * run later in the same process do not look in a folder that is gone.
  */
 #include "bench/DatabaseGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 using devid_bench::DeviceShape;
 using devid_bench::GeneratedDatabase;
 using Mora::Lux::Trace::CDeviceIdentifierImpl;
+
+namespace {
+
+const char* const kFolderVariable = "TRACE_XMLDB_DEVICES";
+
+/// Sets an environment variable for the life of the object, then puts back the earlier value, or
+/// removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+} // namespace
 
 // The benchmarks rely on the matching file being read last and on the loaded
 // device having the shape asked for; a mistake would not fail them.
@@ -42,9 +76,9 @@
     EXPECT_EQ(database.matchingFile, listed.back());
     EXPECT_EQ(4u, database.matchingPosition);
 
-    // The identifier finds its database folder through this variable; the last argument 1
-    // overwrites any earlier value.
-    setenv("TRACE_XMLDB_DEVICES", folder.c_str(), 1);
+    // The identifier finds its database folder through this variable. Declared before the
+    // identifier, so the earlier value returns only after the identifier is destroyed.
+    const ScopedVariable folderVariable(kFolderVariable, folder);
     CDeviceIdentifierImpl devId;
     ASSERT_TRUE(devId.LoadDeviceDatabase(id));
     EXPECT_EQ(database.matchingFile, devId.GetLoadedDeviceFile());
@@ -77,3 +111,23 @@
     EXPECT_TRUE(again.reused);
     EXPECT_EQ(database.matchingFile, again.matchingFile);
 }
+
+// The environment is shared by the whole process, so a changed variable must not outlive its test.
+TEST(DatabaseGenerator, FolderVariableIsPutBackAfterUse)
+{
+    // Also returns the variable to what the run started with.
+    const ScopedVariable outer(kFolderVariable, "earlier");
+    {
+        const ScopedVariable inner(kFolderVariable, "inner");
+        EXPECT_STREQ("inner", std::getenv(kFolderVariable));
+    }
+    EXPECT_STREQ("earlier", std::getenv(kFolderVariable));
+
+    // A variable that was absent must be absent again.
+    ASSERT_EQ(0, unsetenv(kFolderVariable));
+    {
+        const ScopedVariable inner(kFolderVariable, "inner");
+        EXPECT_STREQ("inner", std::getenv(kFolderVariable));
+    }
+    EXPECT_EQ(nullptr, std::getenv(kFolderVariable));
+}
